The follow fuzzer only follows the instrument on global MIDI channel 1, although the editor accepts channels 1 to 16. A dump or parameter change that names another channel goes through capture and is then skipped, so nothing exercises taking one with a different channel set.

Please keep the channel 1 run as it is, and when an input names another channel, also follow the whole input on the first such channel, starting from fresh tables. In either run, a message for a channel that is not being followed must change nothing in the capture, edit or random tables, and the fuzzer should abort if it does.

The harness passes `t.model.Channel` to `CaptureSysEx`, `IsProgramDumpHeader` and `ParseParamChange`, so it looks as if the channel matters. It is never given a value here, though, and the model starts with channel 1. Every input is therefore read by an editor set to channel 1, and the other fifteen settings are never tried. If the dump reader or the parameter decoder ignored the model's channel and assumed 1, this fuzzer would not notice.

There is a second gap on the same theme. When a message is neither a dump header nor a parameter change on the channel, the loop reaches `continue` before the change records are cleared or examined. The result of `CaptureSysEx` is also dropped, and only the row count of `SyxGrid` is checked afterwards. A capture that wrote another channel's message into the table, or a `ShowParamChange` that accepted one, would pass unseen. Following a second channel makes such foreign messages common, so that is the moment to check them.

The simplest way to vary the channel would be to spend the first byte of the input on it. I reject that because it changes the meaning of any saved input: its first byte, normally F0, would become a channel selector and the first message would lose its start. The channel is already in the data, in the 3g byte of each message, so I read it from there. The fuzzer can then reach a new channel by mutating one byte, and the input remains exactly what a wire would bring.

Switching the single run to the first named channel would keep the format too, but it would weaken inputs that mix channels. An input with a channel 5 message followed by a channel 1 dump is followed on channel 1 today, and the dump is taken. If the run moved to channel 5, that dump would become a foreign message. So channel 1 is always followed first, and the other channel gets a run of its own. To allow this, the present body becomes `FollowOn`, which takes the channel, and the entry point calls it once or twice.

I stop at one additional channel. Each run builds its own `InputModel` on copies of the shipped tables, which is probably the most expensive part of a short input, and up to sixteen runs per input would cost a lot of throughput. Two runs are enough to have one followed channel and one foreign channel in both directions, and different inputs will name different second channels. `ShippedTables` remains a function-local static, so it is still loaded once and shared by both runs.

Take an input that holds one 13-byte message, F0 42 34 50 41 03, then six data bytes below 80h, then F7. The byte 34h names channel 5, as 30h names channel 1. Under the present lines `ParseParamChange` is asked about channel 1, returns nothing, and the loop continues with nothing shown. Under the new lines the first run does the same but also verifies that no table changed. `OtherChannel` then returns 5, and in the second run the message parses, must be captured into row 1, and goes on to `ValueOfParamChange` and `ShowParamChange` with the model on channel 5. Whether it changes the edit table still depends on its address and value.

Now put a channel 1 dump header behind that message. In the channel 1 run the first message is foreign and the dump is processed; in the channel 5 run the roles are swapped. If the third byte of the first message were 30h instead, no other channel would be named and there would be a single run, as now. An empty input also gives a single run, since neither loop is entered.

The capture check needs care about what it expects. `CaptureSysEx` is documented to take only a 13-byte parameter change with the right maker, model and channel, and to write nothing for any other message. So a taken message must have `kParamChangeLength` bytes, carry `FormatByte(channel)` as its third byte, and touch at most its own row. A message that is left out must leave the capture table silent. I do not require that everything captured also parses, because the parser additionally insists on program edit mode and on data bytes below 80h, and capture may be more lenient. The other direction is safe: whatever parses on the channel must have been captured.

For a message that is not ours, I call `ShowParamChange` anyway and require it to return nothing, with the edit table, the random list and the sender untouched. Its contract is to return nothing when the message names no row, and a message that is no parameter change on the model's channel names none, so no exception is expected there. I also require that any message accepted as ours names the followed channel, read independently through `ChannelOfFormatByte`.

The "only this row" rule now applies to three tables, the capture table among them, so the `onlyRow` lambda fits better as a member of `Changes`. It keeps its meaning: nothing else changed, and the rows written are either none or exactly the given one. The capture table gets a listener of its own, registered after its row count is set and cleared before each capture, so each check concerns one message.

This harness is itself the test, so what matters is what it pins down: messages on the followed channel are processed with that channel set, and messages on any other channel leave all three tables alone. Good seeds would be a parameter change on channel 5, a dump on channel 16, and a mixture of channel 1 and channel 5 messages in both orders. The comment at the top of the file has to describe the two runs as well, and `<optional>` and `<span>` deserve direct includes now that the helpers use them in their signatures.

@@ -1,10 +1,14 @@
 // What the instrument sends while the editor follows it, taken as the window takes it: every
 // message captured, a program dump shown as the sound, a front-panel parameter change shown
-// in its row. Each message is the bytes up to and with the next F7. Nothing is ever sent; a
-// dump or a value the editor refuses changes nothing; a value taken changes its row alone.
+// in its row. Each message is the bytes up to and with the next F7. The input is followed on
+// channel 1 and then, from fresh tables, on the first other channel that a message names.
+// Nothing is ever sent; a dump or a value the editor refuses changes nothing, nor does a
+// message on a channel not followed; a value taken changes its row alone.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "FuzzMessages.h"
@@ -38,22 +42,41 @@
     other = false;
   }
   bool None() const { return rows.empty() && !other; }
+  // Whether nothing but `row` was written, if anything was.
+  bool OnlyRow(int row) const { return !other && (rows.empty() || rows == std::set<int>{row}); }
   std::set<int> rows;
   bool other = false;
 };
 
-}  // namespace
+// The channel that a message of the instrument's maker names (F0 42 3g), or nothing.
+std::optional<int> ChannelOfMessage(std::span<const uint8_t> message) {
+  if (message.size() < 3 || message[0] != kSysExStart || message[1] != kKorgId) return std::nullopt;
+  return ChannelOfFormatByte(message[2]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The first channel other than channel 1 that a message of the input names, or nothing.
+std::optional<int> OtherChannel(const uint8_t* data, size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    const std::optional<int> channel = ChannelOfMessage(fuzz::NextMessage(data, size, start));
+    if (channel && *channel != kFirstChannel) return channel;
+  }
+  return std::nullopt;
+}
+
+// Follows the whole input with the editor set to `channel`, from fresh tables.
+void FollowOn(int channel, const uint8_t* data, size_t size) {
   static const fuzz::ShippedTables shipped;
   fuzz::CheckingSender out;
   fuzz::InputModel t(shipped, out);
+  t.model.Channel = channel;
   Table SyxGrid = NewCaptureTable();
   SyxGrid.SetRowCount(3);
   std::string category = "Keyboard", description;
   SoundTarget target{t.model, [](const std::string&) {}, [&](const std::string& s) { category = s; },
                      [&](const std::string& s) { description = s; }};
-  Changes inputChanges, rndChanges;
+  Changes inputChanges, rndChanges, captureChanges;
+  SyxGrid.AddListener(&captureChanges);
   t.InputGrid.AddListener(&inputChanges);
   t.RndGrid.AddListener(&rndChanges);
   size_t start = 0;
@@ -62,14 +85,25 @@
     const std::span<const uint8_t> next = fuzz::NextMessage(data, size, start);
     const uint8_t* message = next.data();
     const size_t length = next.size();
-    CaptureSysEx(message, length, t.model.Channel, SyxGrid, captureRow);
+    captureChanges.Clear();
+    const bool captured = CaptureSysEx(message, length, t.model.Channel, SyxGrid, captureRow).taken;
     if (SyxGrid.RowCount() != 3) std::abort();
+    // Capture takes only a message on the channel, into its row alone; any other writes nothing.
+    if (captured && (length != kParamChangeLength || message[2] != FormatByte(channel))) std::abort();
+    if (captured ? !captureChanges.OnlyRow(captureRow) : !captureChanges.None()) std::abort();
     captureRow = captureRow % 2 + 1;
-    // Only a dump or a parameter change on the channel is taken; the rest is captured alone.
     const bool dump = IsProgramDumpHeader(message, length, t.model.Channel);
-    if (!dump && !ParseParamChange(message, length, t.model.Channel)) continue;
+    const bool paramChange = ParseParamChange(message, length, t.model.Channel).has_value();
+    if (paramChange && !captured) std::abort();
+    if ((dump || paramChange) && ChannelOfMessage(next) != channel) std::abort();
     inputChanges.Clear();
     rndChanges.Clear();
+    // Only a dump or a parameter change on the channel is taken; the rest shows nothing.
+    if (!dump && !paramChange) {
+      if (ShowParamChange(message, length, t.model)) std::abort();
+      if (!inputChanges.None() || !rndChanges.None() || out.count != 0) std::abort();
+      continue;
+    }
     const std::string categoryBefore = category, descriptionBefore = description;
     bool refused = false;
     std::optional<int> row;
@@ -95,11 +129,18 @@
       std::abort();
     // A value taken writes its own row of the edit table and of the random list, nothing else
     // (and nothing where the row held the value already).
-    const auto onlyRow = [&](const Changes& c) { return !c.other && (c.rows.empty() || c.rows == std::set<int>{*row}); };
-    if (row && (!onlyRow(inputChanges) || !onlyRow(rndChanges))) std::abort();
+    if (row && (!inputChanges.OnlyRow(*row) || !rndChanges.OnlyRow(*row))) std::abort();
     if (out.count != 0) std::abort();
   }
   t.InputGrid.RemoveListener(&inputChanges);
   t.RndGrid.RemoveListener(&rndChanges);
+  SyxGrid.RemoveListener(&captureChanges);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FollowOn(kFirstChannel, data, size);
+  if (const std::optional<int> other = OtherChannel(data, size)) FollowOn(*other, data, size);
   return 0;
 }
